The memory history tests leave several documented promises of the model unchecked. A refused, silent or ineffective request should leave no record yet still use up its number. A value that comes back should be listed once. Held queries on 32-bit counters, element writes through `setValue`, and a wrapping D word are untested. So are addresses outside the memory, stations that are not served, and an operation cut in two by the history limit. Please cover these cases, because other tests may rely on history answers, and a half-seen word or a lost request number would mislead them.

The history is what other tests would use to decide whether the driver read a value that the PLC really held. If it reports a value that never existed, such a test passes when it should fail. The header of the model states its promises precisely, and the suite should hold the model to each of them. Several have no check today, so I collect those and add cases, without touching the model or any existing expectation.

The first gap is requests that change nothing. The header says that a refused request changes nothing, that a write of the value a byte already holds is no change, and that `requestsHandled` counts silent requests too. Three different paths therefore lead to the same result: an empty history and one more request number. A test of only one path would miss a fault in the others, so I put all three in one table.

For the refused row I want a request that could do damage if it were half carried out. The memory ends at `kMemoryBytes`, which is 0x1C00 plus 18000, or 0x6250, so its last byte is 0x624F. A two-byte write at 0x624F has one byte inside and one outside. A model that stored bytes until it met the end would record a change to 0x34, whereas an address such as 0xFFFF would hide that fault.

The frames are written out as hexadecimal text like `kSetM100`, so their checksums must be right, or the model would stay silent for the wrong reason. For the write at 0x624F, the bytes after STX up to and including ETX add up to 0x2D9, which gives the digits D9. Resetting M100 differs from setting it by one in the command, so 99 becomes 9A. The write to station 3 adds up to 0x2D2 and ends in D2.

Checking only for an empty history would still let a malformed frame pass, because a frame with a bad checksum also records nothing. I therefore use the overload of `handleRequest` that reports a `RequestOutcome` and compare it as well. The variable starts as `NotFramed`, which none of the rows expects, so a model that forgot to set it would fail in each row.

After those three requests, setting M100 must be recorded as request 4 and resetting it as request 5. M100 is bit address 0x0464, which is bit 4 of byte 0x8C, so the first record ends with the byte at 0x10 and the second goes from 0x10 back to 0. If the model skipped numbers for refused or silent requests, the first record would carry a smaller number. That is the fault a reader of the history would find hardest to spot.

The second gap is a value that returns. The header promises that `valuesDuring` lists each value once, in the order first held. The present checks there expect 1, 2, 3 for the whole interval and 2 for a single moment, and a list that simply appended every new value would satisfy both. I write 2 once more after c and take a reading d. From a to d the answer must still be 1, 2, 3, while such a naive list would give 1, 2, 3, 2.

The same extra write also checks that the order depends on the interval. From c to d the word first holds 3 and then 2, so the answer must be 3, 2. A sorted result would give 2, 3 and fail, although it would pass on the full interval. The write comes after all the earlier readings, so it lies outside the intervals that the existing checks use.

The third gap lies in whole operations. The table has a live step with a carry in a counter, but `setValue` is an entry point of its own, and the header names it among the operations that take one stamp. I add a row that writes element 0 of 32CV through `findDevice`, which is the counter at `k32Cv200`. I also add a live step that wraps D0 from 0xFFFF to 0. Both change every byte, so a torn value would appear as a third entry.

`valuesDuring` is not the only way to ask about a counter, since the header also offers `dwordHeldDuring`. I give it a small table around the step from 0x00FFFFFF to 0x01000000. Before the step only the old value may be held, after it only the new one, and across it both. The torn values 0x00000000 and 0x01FFFFFF must be false. A query that compared just the low word would find 0x00000000 after the step, so the table catches that as well.

Places that do not exist need a case too. The header says that addresses outside the memory and stations that are not served hold 0, and that `*complete` is false only when the history does not reach back. Zero is thus a real answer there. I try to write 7 at address -1 and at `kMemoryBytes` and expect no record, then write 7 to byte 0 of station 1. Asking station 2 about byte 0 must still give 0, which shows that the query does not fall back to another station.

I leave out a word that begins on the last byte and ends outside. The wording probably means that only the missing byte reads as 0, but it could also be taken to mean the whole word, and a test should not settle that by guesswork. The cases I choose lie wholly outside, where there is only one reading.

The last gap is the limit. Asking for a limit of 0 must still keep one change. Writing 0xABCD to a zeroed D10 then makes two changes with one stamp, and the older is dropped. With one byte's record lost, an answer for an interval that includes that stamp could be a half-written word. Since the history starts just after the newest dropped change, an interval from the stamp itself must come back empty and incomplete, and one from the new start must give 0xABCD.

I compare the new start with the surviving stamp and a later clock reading, instead of demanding the stamp plus one, because the header only says that it lies just after the dropped change. `nowUs` never returns the same reading twice, so these comparisons do not depend on how fast the machine is. The summary at the top of the file also needs to mention requests and addresses that leave no record, since the suite now covers them.

@@ -1,6 +1,7 @@
 // The model's memory history: what each change records, which values a
 // byte, word, counter or bit held in an interval (edges included), whole
-// operations seen at once, and queries the history cannot answer.
+// operations seen at once, requests and addresses that leave no record,
+// and queries the history cannot answer.
 #include "plc_model.h"
 #include "test_bytes.h"
 
@@ -25,6 +26,12 @@
 const char* const kReadByte0 = "02 30 31 35 31 30 30 30 30 30 31 03 45 42";
 // Set M100: bit 0x0464, byte 0x8C bit 4, station 1.
 const char* const kSetM100 = "02 30 31 37 30 30 34 36 34 03 39 39";
+// Reset M100, station 1.
+const char* const kResetM100 = "02 30 31 37 31 30 34 36 34 03 39 41";
+// Write two bytes at 0x624F, the last byte of the memory: the second lies outside. Station 1.
+const char* const kWritePastEnd = "02 30 31 36 31 36 32 34 46 30 32 33 34 31 32 03 44 39";
+// The write of kWriteD10, addressed to station 3.
+const char* const kWriteStation3 = "02 30 33 36 31 31 43 31 34 30 32 33 34 31 32 03 44 32";
 
 // Changes made through all three sources are compared with one ordered list. The strict time
 // comparisons rely on nowUs() giving a later value than any stamp or reading taken before it.
@@ -88,6 +95,42 @@
     EXPECT_LT(changes[6].us, PlcModel::nowUs());
 }
 
+// A request may leave the memory as it is for several reasons. It then makes no record, but it
+// still uses up a request number.
+TEST(ModelHistory, RequestsThatChangeNothingLeaveNoRecord) {
+    PlcModel model({1});
+    model.enableHistory(true);
+    struct Row {
+        const char* what;
+        const char* frame;
+        RequestOutcome outcome;
+    };
+    const Row rows[] = {
+        {"refused: the second byte lies outside", kWritePastEnd, RequestOutcome::Refused},
+        {"silent: a station not served", kWriteStation3, RequestOutcome::OtherStation},
+        {"answered: the bit is off already", kResetM100, RequestOutcome::Answered},
+    };
+    for (const Row& row : rows) {
+        // Starts as an outcome that no row expects.
+        RequestOutcome outcome = RequestOutcome::NotFramed;
+        model.handleRequest(hex(row.frame), &outcome);
+        EXPECT_EQ(outcome, row.outcome) << row.what;
+        EXPECT_TRUE(model.history().empty()) << row.what;
+    }
+
+    model.handleRequest(hex(kSetM100));   // request 4
+    model.handleRequest(hex(kResetM100)); // request 5
+    ASSERT_EQ(model.history().size(), 2u);
+    const MemoryChange& set = model.history().front();
+    const MemoryChange& reset = model.history().back();
+    EXPECT_EQ(set.request, 4);
+    EXPECT_EQ(set.byteAddress, 0x8C);
+    EXPECT_EQ(set.after, 0x10);
+    EXPECT_EQ(reset.request, 5);
+    EXPECT_EQ(reset.before, 0x10);
+    EXPECT_EQ(reset.after, 0x00);
+}
+
 // The readings a, b and c fall between the writes, so the word holds 1 at a, 2 at b and 3 at c.
 TEST(ModelHistory, ValuesHeldAtTheEdgesOfAnInterval) {
     PlcModel model({1});
@@ -138,6 +181,12 @@
     // The values come in the order they were held, starting with the one held at `from`.
     EXPECT_EQ(model.valuesDuring(1, kD10, 2, a, c), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(model.valuesDuring(1, kD10, 2, b, b), (std::vector<uint32_t>{2}));
+
+    // A value that comes back is listed once, where the interval first meets it.
+    model.setWord(1, kD10, 2);
+    const int64_t d = PlcModel::nowUs();
+    EXPECT_EQ(model.valuesDuring(1, kD10, 2, a, d), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(model.valuesDuring(1, kD10, 2, c, d), (std::vector<uint32_t>{3, 2}));
 }
 
 // A request, setWord or a live step changes its bytes one by one; the
@@ -179,6 +228,19 @@
          [](PlcModel& m) { m.setDword(1, k32Cv200, 0x00FFFFFF); },
          [](PlcModel& m) { m.liveTick(); },
          {0x00FFFFFF, 0x01000000}},
+        {"live step that wraps a word",
+         kD0,
+         2,
+         [](PlcModel& m) { m.setWord(1, kD0, 0xFFFF); },
+         [](PlcModel& m) { m.liveTick(); },
+         {0xFFFF, 0x0000}},
+        // Element 0 of "32CV" is the counter written as 32CV200.
+        {"setValue of a counter",
+         k32Cv200,
+         4,
+         [](PlcModel& m) { m.setDword(1, k32Cv200, 0x11223344); },
+         [](PlcModel& m) { m.setValue(1, *findDevice(QStringLiteral("32CV")), 0, 0xAABBCCDD); },
+         {0x11223344, 0xAABBCCDD}},
     };
     for (const Row& row : rows) {
         PlcModel model({1});
@@ -238,6 +300,67 @@
     }
 }
 
+// The step from 0x00FFFFFF to 0x01000000 changes all four bytes of the counter.
+TEST(ModelHistory, CountersHeldAroundALiveStep) {
+    PlcModel model({1});
+    model.enableHistory(true);
+    model.setDword(1, k32Cv200, 0x00FFFFFF);
+    const int64_t from = PlcModel::nowUs();
+    model.liveTick();
+    const int64_t to = PlcModel::nowUs();
+
+    struct Row {
+        const char* what;
+        uint32_t value;
+        int64_t from;
+        int64_t to;
+        bool held;
+    };
+    const Row rows[] = {
+        {"the old value before the step", 0x00FFFFFF, from, from, true},
+        {"the new value before the step", 0x01000000, from, from, false},
+        {"the old value across the step", 0x00FFFFFF, from, to, true},
+        {"the new value across the step", 0x01000000, from, to, true},
+        {"the old value after the step", 0x00FFFFFF, to, to, false},
+        {"torn: only the high byte still old", 0x00000000, from, to, false},
+        {"torn: only the high byte new", 0x01FFFFFF, from, to, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(model.dwordHeldDuring(1, k32Cv200, row.value, row.from, row.to), row.held)
+            << row.what;
+    }
+}
+
+// Places that do not exist hold 0. That is an answer, so the queries are complete.
+TEST(ModelHistory, OutsideTheMemoryZeroIsHeld) {
+    PlcModel model({1});
+    model.enableHistory(true);
+    const int64_t from = PlcModel::nowUs();
+    model.setByte(1, -1, 7);
+    model.setByte(1, kMemoryBytes, 7);
+    EXPECT_TRUE(model.history().empty());
+    model.setByte(1, 0, 7); // must not show up under station 2
+    const int64_t to = PlcModel::nowUs();
+
+    struct Row {
+        const char* what;
+        int station;
+        int byteAddress;
+    };
+    const Row rows[] = {
+        {"below the memory", 1, -1},
+        {"above the memory", 1, kMemoryBytes},
+        {"a station not served", 2, 0},
+    };
+    for (const Row& row : rows) {
+        bool complete = false;
+        EXPECT_EQ(model.valuesDuring(row.station, row.byteAddress, 1, from, to, &complete),
+                  (std::vector<uint32_t>{0}))
+            << row.what;
+        EXPECT_TRUE(complete) << row.what;
+    }
+}
+
 TEST(ModelHistory, SaysWhenItCannotReachBackFarEnough) {
     PlcModel model({1});
     // Starts as true so that the first query has to clear it itself.
@@ -287,4 +410,27 @@
     EXPECT_FALSE(complete);
 }
 
+// When the limit drops one byte of an operation, no query may show the half that is left.
+TEST(ModelHistory, AnOperationCutByTheLimitIsNotSeenHalf) {
+    PlcModel model({1});
+    model.enableHistory(true);
+    model.setHistoryLimit(0); // one change is kept all the same
+    model.setWord(1, kD10, 0xABCD);
+    const int64_t after = PlcModel::nowUs();
+    ASSERT_EQ(model.history().size(), 1u);
+
+    // Both bytes share one stamp, so the history starts after the kept change as well.
+    const int64_t stamp = model.history().back().us;
+    const int64_t start = model.historyStartUs();
+    EXPECT_GT(start, stamp);
+    EXPECT_LE(start, after);
+
+    bool complete = true;
+    EXPECT_TRUE(model.valuesDuring(1, kD10, 2, stamp, after, &complete).empty());
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(model.valuesDuring(1, kD10, 2, start, after, &complete),
+              (std::vector<uint32_t>{0xABCD}));
+    EXPECT_TRUE(complete);
+}
+
 } // namespace
